Utf8ToCp1252 handles an accented letter well only when it arrives as a single code point. When the accent is a separate combining mark after its letter, as decomposed Unicode text has it, the letter loses its accent and a stray question mark follows: "é" written as "e" plus U+0301 becomes "e?". Windows-1252 has that letter, so the loss is needless and damages names and labels. Please make both spellings give the same byte for every accented letter in the code page. Marks that form no such letter should still become '?', and Utf8Length should keep counting code points.

Utf8ToCp1252 takes one code point per pass from NextCodePoint and decides on it alone. A value below 0x80 or in 0xA0..0xFF is written out as it is. Anything else starts with byte set to '?' and goes through kCp1252High, which covers bytes 0x80..0x9F. No step looks at two code points together, and that is the cause of the problem.

Unicode has two equivalent spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same to a person, and some systems and input methods produce the second form. Only the first form has a direct counterpart in a single-byte code page.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters are copied, then U+0301 fails the range test, is not in kCp1252High and becomes '?'. The result is the five bytes of "cafe?". The precomposed spelling gives 63 61 66 E9. One word therefore has two results, and one of them is wrong although the code page holds the letter.

The remedy is to join the letter and its mark before the existing decision is made. I add NextComposed, which reads one code point, peeks at the one after it and returns the accented letter when the two form one. The loop in Utf8ToCp1252 calls it instead of NextCodePoint. For the decomposed "café", the fourth pass then yields U+00E9, and the existing range test writes 0xE9 with no special case.

Joining at this point also covers the letters outside U+00A0..U+00FF. "s" followed by the caron U+030C gives "s?" today. With the change it becomes U+0161, which continues to the kCp1252High lookup and comes out as 0x9A, exactly as a precomposed "š" does. If the table stored target bytes instead of code points, it would repeat knowledge that kCp1252High already holds.

I considered putting the joining inside NextCodePoint itself, but that function also serves Utf8Length. Utf8Length is documented as the number of code points, and the start-up code compares its result with 4 for recent file names. Joining there would change that count for decomposed text. A separate wrapper keeps the decoder plain, and a short comment in Utf8Length records that a letter and its mark count as two.

Another option is full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion here. The target is one small code page, so the set of useful pairs is closed. Windows-1252 has 29 capital letters that decompose into an ASCII letter plus one mark, and the same number of small letters. They use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of 58 entries is complete and can be checked by eye.

Letters such as "Ø" and "Ð" do not belong in the table, because Unicode gives them no decomposition into a letter and a mark. They only ever arrive as single code points, and the range test already copies them. The capital "Ÿ" does belong there, and it is easy to forget because it is U+0178 while the small "ÿ" is U+00FF. The two end up as bytes 0x9F and 0xFF.

The peek must not consume anything unless it succeeds. NextComposed therefore decodes the second code point through its own copy of the index, and moves the caller's index only when a pair is found. If the next byte is an ordinary letter, or starts a broken sequence that decodes to U+FFFD, no pair matches and the next pass reads it again from the same position. At the end of the text there is nothing to peek at, so the function returns before it reads past the last byte.

Some combinations have no letter in the code page. "n" followed by U+0301 stands for "ń", which Windows-1252 does not have, so the output remains "n?", as today. A mark at the very start of a text, or after a space, also remains '?'. I prefer that to dropping the mark silently, because a question mark still shows that something was lost, and it agrees with the documented rule for characters the code page cannot hold.

With two marks after one letter, only the first can join. "c" with a cedilla and then an acute accent gives "ç?" instead of today's "c??", since no letter in the code page carries both marks. NextComposed does not look for a further mark after a successful join, which is right here because every composed result in the table is already a final letter. The second mark is read on the next pass and handled by the ordinary path.

Text that came from a file is not affected. Cp1252ToUtf8 produces one code point per byte, and neither kCp1252High nor the values up to U+00FF contain any of the eight combining marks. A load followed by a save therefore never meets a pair to join. The bytes that change are those for text with decomposed accents, which today is saved damaged.

The output can now have fewer bytes than the input has code points. The text tool iterates over the returned bytes themselves, so it probably just gets one accented character where it had a bare letter and a question mark. The reserve call uses the UTF-8 size, which remains an upper bound because a join only shortens the result. The linear search over 58 entries for each character should not matter for short names and labels, so I do not sort the table or add an index.

Tests should pin down that both spellings give equal bytes, ideally for all 58 pairs, with "é", "š" and "Ÿ" as explicit values. They should also fix "n" plus U+0301 as "n?", a lone U+0301 as "?", and "c" plus cedilla plus acute as byte 0xE7 followed by '?'. A letter followed by a cut sequence should still give the letter and then '?'. Finally, Utf8Length of "e" plus U+0301 should be 2, so that nobody later moves the joining into the shared decoder.

@@ -3,8 +3,10 @@
  * rounding rule, and the clamped 16- and 32-bit conversions build on it. RoundDiv256 and
  * RoundToWhole256 do the same rounding on fixed-point values in plain integer arithmetic.
  * ReadLeadingNumber scans the longest leading number by hand and passes only that span to
- * std::from_chars. The Windows-1252 conversions use a 32-entry table for bytes 0x80..0x9F, and
- * NextCodePoint decodes UTF-8 for both the conversion and Utf8Length.
+ * std::from_chars. The Windows-1252 conversions use a 32-entry table for bytes 0x80..0x9F.
+ * NextCodePoint decodes UTF-8 for both the conversion and Utf8Length. On the way to Windows-1252,
+ * NextComposed also joins a letter with the combining mark after it when the code page has the
+ * accented letter.
  */
 #include "document/numeric.h"
 
@@ -153,6 +155,59 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur on Windows-1252 letters. In decomposed text a mark is a code
+// point of its own and follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and one mark. The
+// results are code points, not bytes: U+0160, U+0178 and U+017D and their like still go through
+// kCp1252High.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0}, {U'A', kAcute, 0x00C1}, {U'A', kCircumflex, 0x00C2},
+    {U'A', kTilde, 0x00C3}, {U'A', kDiaeresis, 0x00C4}, {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kGrave, 0x00C8}, {U'E', kAcute, 0x00C9}, {U'E', kCircumflex, 0x00CA},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kGrave, 0x00CC}, {U'I', kAcute, 0x00CD}, {U'I', kCircumflex, 0x00CE},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kGrave, 0x00D2}, {U'O', kAcute, 0x00D3}, {U'O', kCircumflex, 0x00D4},
+    {U'O', kTilde, 0x00D5}, {U'O', kDiaeresis, 0x00D6},
+    {U'S', kCaron, 0x0160},
+    {U'U', kGrave, 0x00D9}, {U'U', kAcute, 0x00DA}, {U'U', kCircumflex, 0x00DB},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kAcute, 0x00DD}, {U'Y', kDiaeresis, 0x0178},
+    {U'Z', kCaron, 0x017D},
+    {U'a', kGrave, 0x00E0}, {U'a', kAcute, 0x00E1}, {U'a', kCircumflex, 0x00E2},
+    {U'a', kTilde, 0x00E3}, {U'a', kDiaeresis, 0x00E4}, {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8}, {U'e', kAcute, 0x00E9}, {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC}, {U'i', kAcute, 0x00ED}, {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2}, {U'o', kAcute, 0x00F3}, {U'o', kCircumflex, 0x00F4},
+    {U'o', kTilde, 0x00F5}, {U'o', kDiaeresis, 0x00F6},
+    {U's', kCaron, 0x0161},
+    {U'u', kGrave, 0x00F9}, {U'u', kAcute, 0x00FA}, {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kAcute, 0x00FD}, {U'y', kDiaeresis, 0x00FF},
+    {U'z', kCaron, 0x017E},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -204,19 +259,42 @@
   i += extra + 1;
   return cp;
 }
+
+// The accented letter that the pair stands for, or 0 when Windows-1252 has no such letter.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Like NextCodePoint, but a letter and the combining mark right after it are taken together when
+// they form a Windows-1252 letter.
+char32_t NextComposed(std::string_view s, size_t& i) {
+  char32_t cp = NextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  // The second code point is only peeked at: i moves past it when the pair joins, and otherwise
+  // the next call decodes it again.
+  size_t next = i;
+  char32_t composed = ComposedLetter(cp, NextCodePoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
+    // "e" followed by U+0301 arrives here as U+00E9, so both spellings of "é" give one byte.
+    char32_t cp = NextComposed(utf8, i);
     // ASCII and U+00A0..U+00FF have the same value in both encodings: "é" (U+00E9) becomes byte
     // 0xE9.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark that joined no letter is not in the table either and stays '?'.
     char byte = '?';
     for (size_t k = 0; k < kCp1252High.size(); ++k) {
       // The five unassigned bytes read as the control characters of the same value; they go back
@@ -245,6 +323,8 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
+  // Code points are counted as they stand: a letter and a combining mark after it count as two,
+  // even where Utf8ToCp1252 joins them into one byte.
   // An invalid or cut byte gives U+FFFD and moves on one byte, so it counts as one character.
   for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
   return n;
